The tests of the reduced-size line processor can compare its output with the packers' only for tightly packed rows, and the decode fixture ignores a requested row stride when it sizes its buffer. Padded output is what many callers ask for, and a mistake there shears the picture or overwrites their memory. I want row strides tested for every pixel type: shorter than a row, exactly a row, and with odd and larger padding. The tests should cover the pixels, the untouched padding, where the planar type's planes begin, and 12-bit pairs split between stripes. Existing checks stay.

The processor promises one thing about strides that is easy to get wrong: rows lie at exactly the distance the job asks for, in bytes, or at the length of a packed row when that is larger. The distance need not be a whole number of pixels. The helpers in this test cannot express that promise well, so the work starts with them and then adds the cases.

The first obstacle is `Decode`. It accepts `rowStrideBytes` and passes it to the job, but when `bufferBytes` is zero it computes the size with `BufferBytes(type, W, H, W)`, which describes packed rows. A test that asks for padding and forgets the explicit size therefore gives the processor a buffer that is too small. The comment makes this the caller's business, and that is a poor arrangement once strides are used in many cases.

The second obstacle is `PackerBytes`. It takes no stride, it allocates packed rows, and it places the second and third planes `n` samples after each other. A padded result from the processor therefore has nothing of the same shape to be compared with. The packers themselves are not the limit, because `PackTarget` already has a `rowBytes` field that gives the distance between output rows in bytes.

A planar frame of 10 by 3 pixels with a stride of 27 bytes shows both problems. Under the present lines `Decode` allocates 180 bytes, that is 3 planes of 3 rows of 20 bytes. The layout needs 3 times 3 times 27, or 243 bytes. `PackerBytes` would still put green at byte 60, while the padded layout starts it at byte 81. With the new lines both helpers allocate 243 bytes and green starts at byte 81.

I put the rule into one small helper, `RowDistance`, which answers the larger of the stride and `RowBytesOf(type, W)`. Both `Decode` and `PackerBytes` use it, and `OutputBytesOf` turns the distance into a buffer size that includes all the planes. For packed rows this gives the same sizes as before, so the existing comparisons keep their buffers. An explicit `bufferBytes` still wins, which matters for tests that decode a type without any layout, where the computed size is zero.

In `PackerBytes` I fill the plane pointers only for the planar type and compute them in bytes with `PlaneOffsetOf`. Byte arithmetic is necessary because an odd stride with an odd number of rows puts a plane at an odd address, which a `uint16_t` pointer step cannot reach. The fields are `void*` and are documented to take any byte address. Leaving them null for interleaved types also avoids forming pointers beyond the end of a smaller buffer.

I could have computed padded expectations by packing tight rows and spreading them out in the helper. That would leave the packers' own handling of the distance out of the comparison, although callers can choose either path and should get the same bytes. Setting `rowBytes` on the target is shorter and compares two real implementations.

Agreement between the two is not sufficient on its own, since both could share a misunderstanding. For that reason I add `ExpectPaddedRows`, which compares the processor's padded result with its own packed result. Every row must hold the same bytes at its new position, and every byte after it must still be the sentinel. It works on buffer rows, so it needs no special case for bottom-up types, and the planar type simply has three times as many rows.

The main test runs over a table of the nine types with the length of a row of seven pixels written out as numbers: 112 bytes for the float type, 14 for one plane of the planar type, 21 for the three-byte type and so on. I prefer literals here because an expectation taken from `RowBytesOf` would follow any mistake in the layout table. The number of entries is compared with `kAllPixelTypes`, so a type that joins that list cannot be missed silently.

For each type the strides are one byte less than a row, exactly a row, one byte more, and 32 bytes more. The short stride must fall back to the packed distance: for the three-byte type, a stride of 20 gives rows 21 bytes apart and a stride of 22 gives rows exactly 22 bytes apart. The odd padding matters most, since any code that rounds the distance to pixels or to the job's row units would fail there. Both sample forms run, except that half-float output is skipped for fixed-point samples because it is written only at version 3.

The width of seven is deliberate. It is odd, so the 12-bit type has three stored pairs and one pixel without room, and a row takes 27 bytes. The stripes meet at column 3, which splits the pair of columns 2 and 3, and they overlap by two columns on each side. The margin rows at the top and bottom are fed as well, so a row number that is not corrected for the margin would be noticed in the padded layout too.

The 12-bit test deserves its own padded cases. With packed rows of 18 bytes, a fifth pixel wrongly written in the first row would fall at the start of the second row, and the second row's own pixels would then cover it. A stride of 23 leaves five bytes of padding, while the dropped pixel would need four and a half, so the error would remain in the sentinel bytes. I repeat the existing splits with that stride and add one where the last stripe holds just the dropped pixel. The buffer there becomes 46 bytes instead of 36.

For the planar type I also want a check that depends neither on the packer nor on the packed result. The existing one reads the first green sample at index `n` and derives its value from the input code and the output table. I do the same at a stride of 27 for the first column of all three rows, reading at byte 81 plus 27 per row. The samples are copied out with `memcpy`, since those addresses can be odd.

No production code changes, and the present expectations remain as they are. The new ones follow from the documented contracts of the processor, of `ConvertRowStride` and of the packers. The point to watch in a first run is the odd strides of the multi-byte types, because they probably exercise unaligned writes that packed rows of even width do not reach. If one of them fails, it contradicts the documented placement of rows and should be treated as a finding about the program.

@@ -22,6 +22,30 @@
 // Buffers are filled with this byte before decoding, so bytes that a processor should leave alone
 // can be compared with it afterwards.
 constexpr std::uint8_t kSentinel = 0xEE;
+
+// Distance in bytes between output rows for a requested stride: the stride itself, or a packed row
+// of W pixels when that is larger. Zero therefore asks for packed rows.
+std::uint64_t RowDistance(PixelType type, std::int32_t W, std::uint32_t strideBytes)
+{
+    const std::uint64_t packed = RowBytesOf(type, std::uint64_t(W));
+    return strideBytes > packed ? strideBytes : packed;
+}
+
+// Compares rows `distance` bytes apart with the same rows stored without padding. Each row's own
+// bytes must match, and the bytes after them must still hold the sentinel. Rows are buffer rows, so
+// bottom-up types need no special care, and the planes of the planar type count as further rows.
+void ExpectPaddedRows(const std::vector<std::uint8_t>& padded, size_t distance,
+                      const std::vector<std::uint8_t>& packed, size_t rowBytes)
+{
+    const size_t rows = packed.size() / rowBytes;
+    ASSERT_GE(distance, rowBytes);
+    ASSERT_EQ(padded.size(), rows * distance);
+    for (size_t r = 0; r < rows; ++r) {
+        const std::uint8_t* row = padded.data() + r * distance;
+        EXPECT_EQ(0, std::memcmp(row, packed.data() + r * rowBytes, rowBytes)) << "buffer row " << r;
+        for (size_t b = rowBytes; b < distance; ++b) EXPECT_EQ(row[b], kSentinel) << "buffer row " << r << " byte " << b;
+    }
+}
 
 // Couples a job with the buffer it writes to. The job keeps a raw pointer into `out` and one to
 // the caller's payload, so the payload must outlive this object. A copied Decode would still point
@@ -41,10 +65,12 @@
         // Zero asks for tightly packed rows: RowOrderPlanesAndStrides expects 40 bytes for ten
         // 4-byte pixels.
         job.rowStride = rowStrideBytes;
-        // A nonzero bufferBytes replaces the computed size, for tests with padded rows or an exact
-        // row count. The vector must have its final size before its address goes into the job,
-        // since growing it later could move the bytes.
-        out.assign(bufferBytes != 0 ? bufferBytes : BufferBytes(type, size_t(W), size_t(H), size_t(W)), kSentinel);
+        // The computed size covers the padding of the requested stride. A nonzero bufferBytes
+        // replaces it, for types without a layout or tests that state the size themselves. The
+        // vector must have its final size before its address goes into the job, since growing it
+        // later could move the bytes.
+        const std::uint64_t computed = OutputBytesOf(type, RowDistance(type, W, rowStrideBytes), std::uint64_t(H));
+        out.assign(bufferBytes != 0 ? bufferBytes : size_t(computed), kSentinel);
         job.outputBuffer = out.data();
         job.softwarePayload = const_cast<IPPointers*>(&payload);
     }
@@ -67,8 +93,10 @@
     return f;
 }
 
-// The packer's bytes for the same frame: G, Rd, Bd on the 16-bit scale.
-std::vector<std::uint8_t> PackerBytes(const Frame& f, const IPPointers& payload, PixelType type, bool key)
+// The packer's bytes for the same frame: G, Rd, Bd on the 16-bit scale. The stride means what it means
+// in a job, so the result can be compared with a whole Decode buffer, padding included.
+std::vector<std::uint8_t> PackerBytes(const Frame& f, const IPPointers& payload, PixelType type, bool key,
+                                      std::uint32_t strideBytes = 0)
 {
     const size_t n = size_t(f.W) * f.H;
     std::vector<std::uint16_t> G(n), Rd(n), Bd(n);
@@ -82,16 +110,19 @@
         Bd[i] = std::uint16_t(f.codes[1][i] * scale);
         Rd[i] = std::uint16_t(f.codes[2][i] * scale);
     }
-    std::vector<std::uint8_t> out(BufferBytes(type, size_t(f.W), size_t(f.H), size_t(f.W)), kSentinel);
+    const std::uint64_t rowBytes = RowDistance(type, f.W, strideBytes);
+    std::vector<std::uint8_t> out(size_t(OutputBytesOf(type, rowBytes, std::uint64_t(f.H))), kSentinel);
     PackTarget t;
     t.type = type;
     t.out = out.data();
-    // The interleaved pointer and the three plane pointers describe the same buffer. Planes follow
-    // each other at n samples, so for 10 x 3 pixels the second starts at sample 30.
-    auto* planes = reinterpret_cast<std::uint16_t*>(out.data());
-    t.planes[0] = planes;
-    t.planes[1] = planes + n;
-    t.planes[2] = planes + 2 * n;
+    t.rowBytes = rowBytes;
+    // The planes of the planar type lie in the same buffer, each after all rows of the one before.
+    // For 10 x 3 pixels in packed rows the second starts at byte 60; with rows 27 bytes apart it
+    // starts at byte 81, so the offsets are counted in bytes and not in samples.
+    if (LayoutOf(type).Planar()) {
+        for (std::uint32_t k = 0; k < 3; ++k)
+            t.planes[k] = out.data() + PlaneOffsetOf(rowBytes, std::uint64_t(f.H), k);
+    }
     t.W = f.W;
     t.H = f.H;
     t.Rd = Rd.data();
@@ -341,6 +372,66 @@
     // Sample n, here 30, is the first one of the second plane. Green needs no difference code, so
     // its value follows from one input code.
     EXPECT_EQ(planes[n], std::uint16_t(std::int32_t(payload->tables[1][std::int32_t(in[g])] * 65535.0f)));
+
+    // The row distance moves the planes too: three rows of 27 bytes put green at byte 81. Samples
+    // can lie at odd addresses here, so they are copied out.
+    Decode padded(*payload, PixelTypeRGBDegasPlanar, f.W, f.H, 3, 27);
+    ProcessorRCPR paddedLp(padded.job);
+    EXPECT_EQ(paddedLp.RowBytes(), 27u);
+    ASSERT_EQ(padded.out.size(), 243u);
+    ASSERT_TRUE(line_test::Feed(paddedLp, f, {Stripe{0, 10, 0, 0}}));
+    for (std::int32_t y = 0; y < f.H; ++y) {
+        std::uint16_t green;
+        std::memcpy(&green, padded.out.data() + 81 + 27 * y, 2);
+        const std::int32_t index = std::int32_t(in[f.codes[0][size_t(y) * f.W]]);
+        EXPECT_EQ(green, std::uint16_t(std::int32_t(payload->tables[1][index] * 65535.0f))) << "image row " << y;
+    }
+}
+
+// Strides shorter than a row, of exactly a row, and with odd and larger padding, for every pixel type.
+TEST(ProcessorRCPR, RowStridesOfEveryPixelType)
+{
+    // Bytes of a packed row of seven pixels, of one plane for the planar type. They are written out
+    // so that the expectation does not come from the layout table the processor reads. The 12-bit
+    // type stores three pairs and has no room for the seventh pixel.
+    struct Case {
+        PixelType type;
+        std::uint32_t rowBytes, planes;
+    };
+    const std::vector<Case> cases = {
+        {PixelTypeBGRDegasFlipped, 28, 1}, {PixelTypeBGRDegasFloatFlipped, 112, 1},
+        {PixelTypeRGBDegasPlanar, 14, 3},  {PixelTypeBGRAInterleaved, 28, 1},
+        {PixelTypeRGBInterleaved, 42, 1},  {PixelTypeRGBHalfFloatInterleaved, 42, 1},
+        {PixelTypeBGRInterleaved, 21, 1},  {PixelTypeDPXBInterleaved, 28, 1},
+        {PixelType12BitInterleaved, 27, 1}};
+    ASSERT_EQ(cases.size(), std::size(kAllPixelTypes));
+    for (bool isFloat : {true, false}) {
+        for (const Case& c : cases) {
+            const bool half = c.type == PixelTypeRGBHalfFloatInterleaved;
+            if (half && !isFloat) continue;  // written only at version 3
+            SCOPED_TRACE(testing::Message() << "type " << c.type << (isFloat ? " float" : " fixed"));
+            auto payload = RampPayload(isFloat, half);
+            const Frame f = RandomFrame(7, 3, isFloat, 40 + c.type);
+            // The stripes meet inside the pair of columns 2 and 3 and overlap by two columns each way.
+            const auto decode = [&](std::uint32_t strideBytes, std::uint64_t expectedDistance) {
+                Decode d(*payload, c.type, f.W, f.H, isFloat ? 3 : 2, strideBytes);
+                ProcessorRCPR lp(d.job);
+                EXPECT_EQ(lp.RowBytes(), expectedDistance);
+                EXPECT_TRUE(line_test::Feed(lp, f, {Stripe{0, 3, 0, 2}, Stripe{3, 7, 2, 0}}, 1, 1));
+                return d.out;
+            };
+            const auto packed = decode(0, c.rowBytes);
+            ASSERT_EQ(packed.size(), size_t(c.rowBytes) * size_t(f.H) * c.planes);
+            for (std::uint32_t strideBytes : {c.rowBytes - 1, c.rowBytes, c.rowBytes + 1, c.rowBytes + 32}) {
+                SCOPED_TRACE(testing::Message() << "stride " << strideBytes);
+                // A stride that cannot hold a row falls back to packed rows.
+                const std::uint32_t distance = strideBytes < c.rowBytes ? c.rowBytes : strideBytes;
+                const auto out = decode(strideBytes, distance);
+                EXPECT_EQ(out, PackerBytes(f, *payload, c.type, isFloat, strideBytes));
+                ExpectPaddedRows(out, distance, packed, c.rowBytes);
+            }
+        }
+    }
 }
 
 // Odd plane width: the last pixel of each row has no pair and is dropped; a pair split by a stripe boundary
@@ -352,8 +443,8 @@
     // Two pixels of three 12-bit values take 72 bits, or 9 bytes, so five columns give two pairs
     // and 18 bytes.
     const size_t rowBytes = 2 * 9;
-    const auto decode = [&](const std::vector<Stripe>& stripes) {
-        Decode d(*payload, PixelType12BitInterleaved, f.W, f.H, 3, 0, rowBytes * 2);  // exactly two rows
+    const auto decode = [&](const std::vector<Stripe>& stripes, std::uint32_t strideBytes = 0) {
+        Decode d(*payload, PixelType12BitInterleaved, f.W, f.H, 3, strideBytes);  // exactly two rows
         ProcessorRCPR lp(d.job);
         EXPECT_TRUE(line_test::Feed(lp, f, stripes));
         return d.out;
@@ -364,6 +455,17 @@
     // check splits the first pair instead.
     EXPECT_EQ(decode({Stripe{0, 3, 0, 1}, Stripe{3, 5, 1, 0}}), whole);
     EXPECT_EQ(decode({Stripe{0, 1, 0, 0}, Stripe{1, 5, 0, 0}}), whole);
+    // In packed rows the second row would cover a fifth pixel wrongly written after the first. A
+    // stride of 23 leaves five bytes after the two pairs, room for that pixel's four and a half, so
+    // it would show in the padding. The last split gives the dropped pixel a stripe of its own.
+    const std::vector<std::vector<Stripe>> splits = {{Stripe{0, 5, 0, 0}},
+                                                     {Stripe{0, 3, 0, 1}, Stripe{3, 5, 1, 0}},
+                                                     {Stripe{0, 1, 0, 0}, Stripe{1, 5, 0, 0}},
+                                                     {Stripe{0, 4, 0, 0}, Stripe{4, 5, 0, 0}}};
+    for (const auto& stripes : splits) {
+        SCOPED_TRACE(testing::Message() << "first stripe ends at " << stripes[0].end);
+        ExpectPaddedRows(decode(stripes, 23), 23, whole, rowBytes);
+    }
     Frame even = f;
     even.W = 4;
     // Planes are stored row by row, so lowering W alone would shift the second row. The loop drops
